The animation library lets a game register its own state machine behaviours, but no library test registers one. A break in that extension point would go unnoticed here. Cover it: a registered type should load beside the built-in RandomInteger and end up in the controller. A complaint from the game's own code about bad data should reach the load error, with nothing kept from that load.

AnimationLibrary declares RegisterBehaviour, which takes a type name and a factory. The factory returns a shared StateMachineBehaviour, or null together with an error of the form "<field>: <what is wrong>". The test just before the insertion point loads controllers with plain states and checks what survives a failed load, but it registers no behaviour. If the library stopped consulting registered factories, or lost their error text, these checks would still pass.

Both new tests need the same controller, so I put its JSON in one constant, kDancer, directly below kStates. It is built with WithController, which also supplies clip K. Machine M lists two behaviours: RandomInteger with range 2, then "Dance". Putting the built-in type first lets one text show that registering a type leaves the built-in one usable and that the authored order is kept. It also moves the interesting index to 1, so a path that always said behaviours[0] would be caught. I give both states a clip, so the successful load does not depend on clipless states being accepted. I do not use another table row, because the parameterised test probably works on a library with nothing registered and expects a failure, whereas here registration and success matter.

The first test loads kDancer twice on the same library. Before registration, the load must fail with behaviours[1].type: no behaviour "Dance". That proves the type is really unknown at the start, so the later success comes from the registration. After registration, the same text must load, and controller C must have one machine with two behaviours. The second entry must be the very pointer that the factory returned. Comparing pointers is stricter than checking for non-null, and it needs no special subclass, because StateMachineBehaviour has no pure virtual functions and can be instantiated directly.

The second test registers a factory that sets its error to "steps: too many" and returns null. The load must then fail with an error that contains "dance.json: " and "behaviours[1]: steps: too many". The text apart from that refusal is the same one the first test loads successfully, so the factory is the only cause of failure. Clip K is valid and comes from the same text, so a clip count of 0 shows that the refusal discards the whole load. The controller count must be 0 as well.

Each lambda leaves its json parameter unnamed and does not read it. The library header only forward-declares that type, and a reference to it is enough, so no new include is needed. The price is that these tests do not check which JSON object the factory receives. I also do not assert how often a factory runs, because the header promises nothing about that. No production code has to change, since the tests describe behaviour that the header already documents.

@@ -57,6 +57,13 @@
 // State B has no clip, and no case below counts that as its fault. Callers add their own commas
 // when they put fields before or after this text.
 const std::string kStates = R"("default": "A", "states": [{"name": "A", "clip": "K"}, {"name": "B"}])";
+
+// Valid once a test has registered the type "Dance". The built-in behaviour comes first, so errors
+// about "Dance" must name behaviours[1].
+const std::string kDancer = WithController(R"("parameters": [{"name": "N", "type": "int"}],
+      "default": "A", "states": [{"name": "A", "clip": "K"}],
+      "machines": [{"name": "M", "default": "In", "states": [{"name": "In", "clip": "K"}],
+        "behaviours": [{"type": "RandomInteger", "parameter": "N", "range": 2}, {"type": "Dance"}]}])");
 
 // Must stay below kStates and above kBad, because constants in one source file are initialised
 // from top to bottom. Misspellings such as "lenght" and "Atack" are the faults being tested, so
@@ -150,6 +157,40 @@
   EXPECT_NE(lib.controller("C"), nullptr);
 }
 
+TEST(AnimationLibrary, ARegisteredBehaviourJoinsTheBuiltInOnes) {
+  AnimationLibrary lib;
+  // Refused first, so the success below can only come from the registration.
+  auto before = lib.LoadText(kDancer, "dance.json");
+  ASSERT_FALSE(before.ok);
+  EXPECT_NE(before.error.find("behaviours[1].type: no behaviour \"Dance\""), std::string::npos) << before.error;
+  const auto dance = std::make_shared<const StateMachineBehaviour>();
+  lib.RegisterBehaviour(
+      "Dance", [&dance](const nlohmann::json&, const AnimatorController&, std::string&) { return dance; });
+  auto r = lib.LoadText(kDancer, "dance.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  auto c = lib.controller("C");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->machines.size(), 1u);
+  const auto& behaviours = c->machines[0].behaviours;
+  ASSERT_EQ(behaviours.size(), 2u);
+  EXPECT_NE(behaviours[0], nullptr);
+  EXPECT_EQ(behaviours[1], dance);  // the factory's own object, in authored order
+}
+
+TEST(AnimationLibrary, ARegisteredBehaviourCanRefuseItsData) {
+  AnimationLibrary lib;
+  lib.RegisterBehaviour("Dance", [](const nlohmann::json&, const AnimatorController&, std::string& error) {
+    error = "steps: too many";
+    return nullptr;
+  });
+  auto r = lib.LoadText(kDancer, "dance.json");
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("dance.json: "), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("behaviours[1]: steps: too many"), std::string::npos) << r.error;
+  EXPECT_EQ(lib.clipCount(), 0u);  // the good clip K goes with the refused controller
+  EXPECT_EQ(lib.controllerCount(), 0u);
+}
+
 TEST(AnimationLibrary, AFolderLoadsClipsOfEveryFileBeforeControllers) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("brannoch-anim-" + std::to_string(::getpid()));
